gen_history draws each lost reply independently, so its files hold scattered single losses but practically no stretch where a hop stays silent for a minute. Loading and playback are therefore hardly exercised on real outages. Please add `--outages N` to place up to N outages across the run, and `--outage-s S` for their typical length in seconds, 60 by default. In a trace, an outage should silence one hop and those behind it; with `--watch`, a single host. Rows outside the outages should match a run with the same seed without them, and output without `--outages` should stay unchanged.

Today the only source of loss is one comparison per row: `lost` is true when `unit(rng)` falls below `hops[h].loss`, and that rate is 0.3 for hops where `h % 7 == 3` and 0.01 for the others. Each row is decided on its own, so nothing links one round to the next or one hop to its neighbour. Even for a hop with the 0.3 rate, thirty losses in a row have a probability of about 2e-16, so a generated file practically never contains a real outage.

That matters because an outage is the shape a history reader probably has to handle most carefully: a long run of rows with no round-trip time, and in a trace a whole tail of hops with no address. Raising the loss rate would not produce it, since the result would be denser noise rather than a block with a clear beginning and end. The generator needs some notion of an interval of rounds during which certain hops are silent.

I want two options. `--outages N` gives the count and defaults to 0, and `--outage-s S` gives the typical length in seconds and defaults to 60. The count is the switch, so `--outage-s` alone is accepted and has no effect. At present `--outages` starts with a dash and matches no branch, so `parse_args` returns false and the program prints its usage and returns 2.

Which hops fall silent depends on the mode. In a trace the rows of one round describe a path, so a break at one hop also hides the hops behind it, and the condition is `h >= outage->hop`. With `--watch` the rows are separate hosts, so only `h == outage->hop` makes sense. With 30 hops and a break at index 11, a trace loses the rows for indices 11 to 29, which is 19 rows per round, while a watch file loses one row per round.

For placement I prefer planning the outages before the main loop to a per-round chance of starting one. A per-round chance would give an unpredictable number of outages, and the user asks for a count. Splitting the run into N equal slots and placing one outage at random inside each gives the count directly. It also keeps the list in time order and free of overlaps, so the main loop needs only an index that moves forward when the current outage has ended. That keeps the cost per round constant even for long runs.

The lengths should vary, because blocks of identical size would be an artificial pattern. I scale the requested seconds by a random factor between 0.5 and 1.5 and convert the result to rounds with `interval_ms`. Take a run of 3600 rounds at 1000 ms with `--outages 2 --outage-s 60`: the slots are rounds 0 to 1799 and 1800 to 3599, and each holds one outage of 30 to 89 rounds. Under the present code the same arguments only produce the usage text.

The less obvious part is the random stream. If the plan drew from the `rng` in `main`, every later value would shift, and a file with outages would share nothing with its counterpart without them. A separate generator inside `plan_outages`, seeded from the same `o.seed`, avoids that. The first few draws of the two generators are then related, but they feed unrelated quantities, so I see no harm in it.

The separate generator is not sufficient on its own. Currently the round-trip time is drawn only in the branch for a reply that is not lost. If an outage simply forced `lost` to true, that draw would be skipped and the stream would drift from the first silent row onwards. I therefore draw the chance loss first, as `dropped`, then draw the round-trip time whenever `dropped` is false, and only afterwards combine `dropped` with `cut` into `lost`. Nothing else draws between the two points, so without outages the order of draws and the printed values are the same as now.

The rest of the row needs no special handling. The address is already blank when `lost` is true outside watch mode and kept in watch mode, and the `,lost` ending depends on the same flag. A row silenced by an outage therefore has the same form as a row lost by chance, and the file format does not change. A route change can still happen during an outage, because that draw is left alone, and the new address then shows once the hop answers again.

Some edges need care. An outage longer than its slot is cut to the slot, and one shorter than a round is raised to one round. When there are fewer rounds than requested outages, some slots are empty and get none: three rounds with `--outages 5` give three outages of one round each. That is why the option promises at most N. As `std::atoi` results are cast to unsigned, a negative argument becomes a huge number, so I limit the count to 10000 and the length to between 1 and 86400 seconds, and anything else leads to the usage text.

`--disorder` keeps working independently. Outages are counted in rounds, and the jitter only moves the timestamp of a row, so near the edges of an outage a few lost and answered rows can interleave once sorted by time. That is what a stepping clock would produce as well, so I leave it as it is.

A test should pin down the comparison between two runs with the same seed, one with outages and one without. Every row should agree in time and hop, and a row that differs should be lost in the run with outages. In a trace, the differing rows of a round should all lie at or behind one hop, and with `--watch` they should belong to one host. It is also worth checking that repeating the same arguments gives an identical file, and that `--outages -1` and `--outage-s 0` are refused.

@@ -2,11 +2,16 @@
 // for load and playback benchmarks and tests.
 //
 //   gen_history OUT.csv [--hours H] [--hops N] [--interval-ms MS] [--watch]
-//                       [--disorder MS] [--seed S]
+//                       [--disorder MS] [--outages N] [--outage-s S] [--seed S]
 //
 // Defaults: 24 hours of a 30-hop trace at 1000 ms, about 2.59 million rows.
 // --disorder jitters each row's time by up to MS milliseconds so rows come
 // out of time order, as they would with a clock that steps.
+// --outages spreads up to N outages over the run, each lasting about S seconds
+// (default 60, varied by half either way). In a trace an outage silences one
+// hop and every hop behind it; with --watch it silences a single host. Rows
+// outside the outages are the same as without the option for the same seed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
     unsigned interval_ms = 1000;
     bool watch = false;
     unsigned disorder_ms = 0;
+    unsigned outages = 0;
+    unsigned outage_s = 60;
     unsigned seed = 1;
 };
 
@@ -44,13 +51,18 @@
             o.disorder_ms = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (a == "--seed" && has_value) {
             o.seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--outages" && has_value) {
+            o.outages = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (a == "--outage-s" && has_value) {
+            o.outage_s = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!o.out && a[0] != '-') {
             o.out = argv[i];
         } else {
             return false;
         }
     }
-    return o.out && o.hops >= 1 && o.hops <= 2000 && o.interval_ms > 0;
+    return o.out && o.hops >= 1 && o.hops <= 2000 && o.interval_ms > 0 && o.outages <= 10000 &&
+           o.outage_s >= 1 && o.outage_s <= 86400;
 }
 
 void format_time(std::int64_t ms, char* out, std::size_t size) {
@@ -61,6 +73,37 @@
     std::snprintf(out + n, size - n, ".%03d", static_cast<int>(ms % 1000));
 }
 
+// The rounds from begin up to but not including end, in which the hop with
+// this index does not answer.
+struct Outage {
+    std::int64_t begin;
+    std::int64_t end;
+    unsigned hop;
+};
+
+// Splits the run into o.outages equal slots and places one outage at random
+// inside each, so they are in time order and never overlap. When the run has
+// fewer rounds than that, some slots are empty and get no outage.
+std::vector<Outage> plan_outages(const Options& o, std::int64_t rounds) {
+    // A generator of its own, so that planning does not shift the draws that
+    // make up the rows.
+    std::mt19937_64 rng(o.seed);
+    std::uniform_real_distribution<double> scale(0.5, 1.5);
+    std::uniform_int_distribution<unsigned> pick_hop(0, o.hops - 1);
+    std::vector<Outage> outages;
+    for (unsigned i = 0; i < o.outages; ++i) {
+        const std::int64_t slot_begin = rounds * i / o.outages;
+        const std::int64_t slot_end = rounds * (i + 1) / o.outages;
+        if (slot_end <= slot_begin) continue;
+        const auto wanted = static_cast<std::int64_t>(o.outage_s * 1000.0 * scale(rng) / o.interval_ms);
+        const std::int64_t length = std::min(std::max<std::int64_t>(wanted, 1), slot_end - slot_begin);
+        std::uniform_int_distribution<std::int64_t> pick_begin(slot_begin, slot_end - length);
+        const std::int64_t begin = pick_begin(rng);
+        outages.push_back({begin, begin + length, pick_hop(rng)});
+    }
+    return outages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +111,7 @@
     if (!parse_args(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: gen_history OUT.csv [--hours H] [--hops N] [--interval-ms MS] [--watch] "
-                     "[--disorder MS] [--seed S]\n");
+                     "[--disorder MS] [--outages N] [--outage-s S] [--seed S]\n");
         return 2;
     }
     std::FILE* f = std::fopen(o.out, "w");
@@ -98,10 +141,14 @@
         hops[h].base = 1.0 + 2.5 * h;
         hops[h].loss = (h % 7 == 3) ? 0.3 : 0.01;
     }
+    const std::vector<Outage> outages = plan_outages(o, rounds);
+    std::size_t next = 0;  // the first outage that has not ended yet
     char when[40];
     char addr_text[16];
     for (std::int64_t r = 0; r < rounds; ++r) {
         const std::int64_t round_ms = start + r * o.interval_ms;
+        if (next < outages.size() && r >= outages[next].end) ++next;
+        const Outage* outage = (next < outages.size() && r >= outages[next].begin) ? &outages[next] : nullptr;
         if (!o.watch && unit(rng) < 0.0005) {
             // A route change: one hop answers from a new address from now on.
             auto& hop = hops[static_cast<std::size_t>(unit(rng) * o.hops) % o.hops];
@@ -111,7 +158,12 @@
             std::int64_t t = round_ms + h * 7 % o.interval_ms;
             if (o.disorder_ms) t += static_cast<std::int64_t>(unit(rng) * o.disorder_ms) - o.disorder_ms / 2;
             format_time(t, when, sizeof when);
-            const bool lost = unit(rng) < hops[h].loss;
+            // Draw the same numbers inside an outage as outside it, so that
+            // the rows after it do not depend on it.
+            const bool dropped = unit(rng) < hops[h].loss;
+            const double rtt = dropped ? 0.0 : hops[h].base + unit(rng) * 20.0;
+            const bool cut = outage && (o.watch ? h == outage->hop : h >= outage->hop);
+            const bool lost = dropped || cut;
             const std::uint32_t a = hops[h].addr;
             std::snprintf(addr_text, sizeof addr_text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
                           a & 255);
@@ -126,7 +178,7 @@
             if (lost) {
                 std::fputs(",lost\n", f);
             } else {
-                std::fprintf(f, "%u,ok\n", static_cast<unsigned>(hops[h].base + unit(rng) * 20.0));
+                std::fprintf(f, "%u,ok\n", static_cast<unsigned>(rtt));
             }
         }
     }
